The resolver tests only ever resolve one capability at a time, and it always covers local pages in the main window. A mistake in how remote URLs, web views or a second capability reach the resolved tables would go unnoticed, although those fields decide who may call a command. Please extend the tests to cover a remote capability with a web view restriction, two scoped capabilities granting the same command, a named set that spans two manifests, and a bad identifier that follows a valid capability. Existing checks must stay as strict as they are.

The expansion test checks that the single grant names the window "main", has context `kLocal` and carries no scope id. It says nothing about `remote_urls` or `webviews`. Those two fields, together with the context and the windows, make up the audience of a grant, so a resolver that dropped or invented either of them would still pass this test.

The cause lies in the inputs. The resolutions in these tests hand over a list holding one capability built by `main_window`, and the resulting grant is local and bound to "main". A field that keeps its default value in the input cannot show whether it was copied. The resolver takes a vector of capabilities and a capability can be remote, so both parts of that contract deserve a case.

I want a second builder next to `main_window` that fills every audience field with something other than its default: `kRemote`, the URL pattern "https://*", the window "help" and the web view "docs". The alternative is to give `main_window` more parameters, but then every existing call would have to spell out values it does not care about. Two small builders with fixed audiences keep each test line short, and because they share no window label, a grant's windows show which capability it came from.

With that builder, the remote case resolves "core:app:allow-name" and compares all four audience fields of the one resulting grant. Suppose the resolver forgot to copy `webviews`. Under the present checks the "main" grant has an empty list either way, so nothing fails. Under the new case the grant would hold an empty list where "docs" is expected, and the test fails. That matters because an empty list in a grant means any web view, so the loss would widen access.

The local test gains the opposite check: `remote_urls` and `webviews` must both be empty there. On its own this is a weak statement, but paired with the remote case it rules out a resolver that fills in constants. It also fits where it stands, since that test already goes through the grant field by field.

The case with two capabilities grants "net:allow-get" to both audiences, each with its own scope. The contract says that capabilities are expanded in order, that a command reached again under the same grant keeps one grant, and that scope ids are numbered from 1 in the order reached. The windows differ here, so these are two grants: "main" first with scope id 1, "help" second with scope id 2. If numbering restarted for each capability, the second grant would get id 1 as well and the two scopes would compete for one entry. Resolving a single capability cannot reveal that, while the new case fails on the second id. I also compare the `allow` part of scopes 1 and 2 with the two inputs, because correct ids with swapped contents would be just as wrong.

I leave out two capabilities with an identical audience. Whether their equal grants collapse into one depends on how "the same grant" is read, and I do not want a test to settle that by accident. Whether a denied command of a scoped entry gets an id is a similar question, and it too stays outside these cases.

The catalogue needs one more entry. Besides its default set, "net" has the named set "loop", which exists to end in an error, so a named set that resolves successfully is missing there. I add "status", which names "allow-get" from its own manifest and the qualified "core:app:allow-version" from another. Resolving "net:status" must give exactly "plugin:net|get" and "plugin:app|version". A resolver that prefixed every command with the plug-in of the starting manifest would produce "plugin:net|version" instead, and the lookup of the right name would fail. The new set is not part of the default set of "net", so what "net:default" reaches stays the same.

For refusals, the loop tries one bad identifier per resolution. The new check puts a valid capability in front of one that names "core:app:allow-title", a permission the manifest does not have. The contract says that resolution fails when an identifier names nothing, which should hold wherever the identifier stands. A resolver that returned what it had gathered so far would pass the loop only if it treated an empty result as a failure, and this check closes that way out.

The opening comment describes what the catalogue contains, so it has to mention the set that mixes manifests, and it should list grants among the things being checked. The resolver itself needs no change, because each new expectation follows from its documented contract. I keep the new cases to the resolved tables and do not send them through admission, since pattern matching on labels and URLs is a separate concern that probably has its own tests.

@@ -1,7 +1,7 @@
 /*
  * Resolves capabilities against a small hand-made catalogue and checks the resulting command
- * tables, scope ids and refusals. The catalogue is built so that nested sets, duplicate commands
- * and a set that includes itself all occur.
+ * tables, grants, scope ids and refusals. The catalogue is built so that nested sets, a named set
+ * that mixes manifests, duplicate commands and a set that includes itself all occur.
  */
 #include "shell/permissions.h"
 
@@ -24,6 +24,8 @@
   net.permissions["allow-post"] = {{"post"}, {}};
   net.permissions["allow-ask"] = {{"get"}, {}};  // a second way to the same command
   net.default_set = PermissionSet{{"allow-get", "allow-ask", "allow-post"}};
+  // One permission of its own manifest and one of another, which has to be fully qualified.
+  net.sets["status"] = PermissionSet{{"allow-get", "core:app:allow-version"}};
   // Names itself, so that resolving "net:loop" must end in an error and not in endless recursion.
   net.sets["loop"] = PermissionSet{{"net:loop"}};
   return catalogue;
@@ -32,6 +34,17 @@
 Capability main_window(std::vector<CapabilityPermission> permissions) {
   Capability capability;
   capability.windows = {"main"};
+  capability.permissions = std::move(permissions);
+  return capability;
+}
+
+// Sets every field that says who may use the permissions to something other than its default.
+Capability remote_help(std::vector<CapabilityPermission> permissions) {
+  Capability capability;
+  capability.context = ExecutionContext::kRemote;
+  capability.remote_urls = {"https://*"};
+  capability.windows = {"help"};
+  capability.webviews = {"docs"};
   capability.permissions = std::move(permissions);
   return capability;
 }
@@ -46,6 +59,8 @@
   ASSERT_EQ(grants.size(), 1u);
   EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"});
   EXPECT_EQ(grants[0].context, ExecutionContext::kLocal);
+  EXPECT_TRUE(grants[0].remote_urls.empty());
+  EXPECT_TRUE(grants[0].webviews.empty());
   EXPECT_FALSE(grants[0].scope_id.has_value());
   EXPECT_TRUE(acl->denied.empty());
   EXPECT_TRUE(acl->scopes.empty());
@@ -62,6 +77,44 @@
   EXPECT_EQ(acl->allowed.at("plugin:net|post")[0].scope_id, 2);
   ASSERT_EQ(acl->scopes.size(), 2u);
   EXPECT_EQ(acl->scopes.at(2).allow, scope.allow);
+}
+
+// Each command takes the plug-in name of the manifest its permission stands in, not of the set's.
+TEST(Permissions, ExpandsNamedSetsAcrossManifests) {
+  auto acl = resolve_capabilities(small_catalogue(), {main_window({{"net:status", {}}})});
+  ASSERT_TRUE(acl.ok()) << acl.error().message;
+  EXPECT_EQ(acl->allowed.size(), 2u);
+  EXPECT_EQ(acl->allowed.count("plugin:net|get"), 1u);
+  EXPECT_EQ(acl->allowed.count("plugin:app|version"), 1u);
+}
+
+TEST(Permissions, CarriesTheRemoteAudienceIntoTheGrant) {
+  auto acl = resolve_capabilities(small_catalogue(), {remote_help({{"core:app:allow-name", {}}})});
+  ASSERT_TRUE(acl.ok()) << acl.error().message;
+  const auto& grants = acl->allowed.at("plugin:app|name");
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(grants[0].context, ExecutionContext::kRemote);
+  EXPECT_EQ(grants[0].remote_urls, std::vector<std::string>{"https://*"});
+  EXPECT_EQ(grants[0].windows, std::vector<std::string>{"help"});
+  EXPECT_EQ(grants[0].webviews, std::vector<std::string>{"docs"});
+}
+
+// Scope ids run on from one capability to the next, so neither scope takes the other's place.
+TEST(Permissions, KeepsAGrantAndAScopeForEachCapabilityInOrder) {
+  Scope narrow{Json::array({{{"url", "https://*:443"}}}), Json::array()};
+  Scope wide{Json::array({{{"url", "https://*:*"}}}), Json::array()};
+  auto acl = resolve_capabilities(small_catalogue(), {main_window({{"net:allow-get", narrow}}),
+                                                      remote_help({{"net:allow-get", wide}})});
+  ASSERT_TRUE(acl.ok()) << acl.error().message;
+  const auto& grants = acl->allowed.at("plugin:net|get");
+  ASSERT_EQ(grants.size(), 2u);
+  EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"});
+  EXPECT_EQ(grants[0].scope_id, 1);
+  EXPECT_EQ(grants[1].windows, std::vector<std::string>{"help"});
+  EXPECT_EQ(grants[1].scope_id, 2);
+  ASSERT_EQ(acl->scopes.size(), 2u);
+  EXPECT_EQ(acl->scopes.at(1).allow, narrow.allow);
+  EXPECT_EQ(acl->scopes.at(2).allow, wide.allow);
 }
 
 // The same command may stand in both tables at once; resolution keeps both, and the choice between
@@ -84,6 +137,10 @@
     auto acl = resolve_capabilities(small_catalogue(), {main_window({{identifier, {}}})});
     EXPECT_FALSE(acl.ok()) << identifier;
   }
+  // A valid capability ahead of the bad one does not turn the failure into a partial result.
+  auto acl = resolve_capabilities(small_catalogue(), {main_window({{"net:default", {}}}),
+                                                      remote_help({{"core:app:allow-title", {}}})});
+  EXPECT_FALSE(acl.ok());
 }
 
 }  // namespace
